The simulated camera's registry is torn down carelessly at program exit. If a descriptor is still open then, its open file is destroyed without its camera being told, even while the camera is streaming. A static object that closes, unmaps or unregisters in its destructor after that point works on a destroyed registry. Both are undefined behaviour in an otherwise clean exit.

At exit, files still open should be closed as an ordinary close does. Calls made later should stay well defined: closing such a descriptor gives EBADF, opening a camera fails, and a mapping still held can be released.

The registry is a function-local static, so it is built on first use and destroyed during static destruction. The comment in `TheRegistry` covers only the first half of that lifetime: registering from another unit's static initialiser works. Nothing covers the other end, and two separate things go wrong there.

The first is how open files disappear. `SimClose` erases the entry, calls `Closed` on the camera and then resets the event descriptor. The implicit destructor of `Registry` does none of that deliberately; it just drops the `shared_ptr` in `files`. The camera's state keeps raw `OpenFile` pointers and has a producer thread that is probably still signalling through them, so an `OpenFile` freed without `Closed` leaves a dangling pointer behind a running thread.

The second is order. Statics are destroyed in reverse order of construction, so an object built before the first call of `TheRegistry` is destroyed after the registry. If its destructor closes a device or unregisters a path, the call locks a destroyed mutex and searches a destroyed map. The function returns a reference regardless, so nothing catches this.

Take a program that exits while descriptor 7 is open and streaming. Today the entry for 7 is destroyed, its eventfd is closed by the owner's destructor, and the camera never receives `Closed`. If a static object then closes 7, `SimClose` calls `find` on a dead map, with undefined results. With the new behaviour the camera receives `Closed` for that file first, then the eventfd is closed, and only then is the file freed. The later close of 7 finds no entry and returns -1 with EBADF, which is accurate because the descriptor really is closed by then.

A destructor on `Registry` that calls `Closed` for each file would fix the first problem but not the second, since late callers would still reach a dead object. Simply leaking the registry would fix the second but leave cameras streaming through the rest of static destruction, where their threads could touch other statics that are already gone. So I combine the two: the registry itself is allocated once and never destroyed, and a small static object beside it runs a shutdown step from its destructor. That object is constructed at the first use, like the registry today, so the cleanup happens at the same stage of the exit.

The shutdown step swaps `paths` and `files` into locals under the mutex and does the closing after releasing it. This matters because `Closed` may have to wait for the producer thread, and the entry points already take care not to call into a camera while holding the registry lock. The swap also guarantees that a file is closed exactly once: either a concurrent `SimClose` erases the entry first, or the shutdown takes it and `SimClose` reports EBADF. The two closing steps, `Closed` followed by the event reset, move into one helper so that both routes keep the same order.

Mappings are deliberately left in the registry. The memory is still mapped after the files are closed, so a static buffer owner should still be able to release it through the table and have its camera informed. The cost is that a camera with a mapping nobody releases now lives until the process ends, whereas today the destruction of `mappings` drops that reference. I consider that acceptable, because its files are closed by then, and the record matches what is really mapped. The allocation stays reachable through the static reference, so a leak checker should not complain about it.

One gap would remain in `OpenCamera`. It calls `Opened` before taking the registry lock, so another thread can be between those two points when the shutdown empties `files`. Its entry would then go in afterwards and nobody would close it. A flag set under the same lock settles this: when it is set, the new file is closed again through the helper and the open fails with ENODEV. An open by path that starts after the shutdown normally fails earlier with ENOENT, because `paths` is empty. A camera registered that late is merely stored; opening it gets ENODEV.

Before exit, callers notice nothing. Successful opens still return the eventfd, `SimClose` performs the same two steps and returns 0, and the lookup functions work on the same maps. The flag is false for the whole normal run, so the extra branch in `OpenCamera` is only taken during static destruction.

A test has to observe an exit, so it needs a child process. One case should open a camera, start streaming and call `std::exit` without closing, preferably under an address sanitizer, and expect a clean status. Another should create a static owner before the registry's first use and let its destructor unmap a buffer and close the descriptor, checking for 0 from the first call and EBADF from the second.

@@ -16,6 +16,15 @@
 
 // ---------------------------------------------------------------------------
 // Registry
+
+// The part of closing that follows once the file is out of the registry: tells the camera, then
+// closes the descriptor now, even if another thread's call still holds a reference to the file.
+// Called without the registry mutex, because the camera may have to wait for its producer.
+void FinishClose(SimulatedCamera::OpenFile& file)
+{
+    file.camera->Closed(file);
+    file.event.reset();
+}
 
 struct Registry {
     // Holding the camera here keeps it alive while a mapping exists, even after its file is closed
@@ -30,12 +39,36 @@
     std::map<std::string, std::shared_ptr<SimulatedCamera>> paths;
     std::map<int, std::shared_ptr<SimulatedCamera::OpenFile>> files;
     std::map<void*, Mapping> mappings;
+    // Set by Shutdown and guarded by the mutex: no file may enter the registry any more.
+    bool shutDown = false;
+
+    // Closes the files still open at program exit and lets go of the registered cameras. The
+    // mappings stay, because their memory is still mapped and may yet be released.
+    void Shutdown()
+    {
+        // Destroyed after the lock is released, so no camera's destructor runs under it.
+        std::map<std::string, std::shared_ptr<SimulatedCamera>> lastPaths;
+        std::map<int, std::shared_ptr<SimulatedCamera::OpenFile>> lastFiles;
+        {
+            std::lock_guard lock(mutex);
+            shutDown = true;
+            lastPaths.swap(paths);
+            lastFiles.swap(files);
+        }
+        for (const auto& entry : lastFiles)
+            FinishClose(*entry.second);
+    }
 };
 
 Registry& TheRegistry()
 {
-    // Built on first use, so registering from another unit's static initialiser also works.
-    static Registry registry;
+    // Built on first use, so registering from another unit's static initialiser also works. Never
+    // destroyed, so a static object destroyed late can still close, unmap or unregister.
+    static Registry& registry = *new Registry;
+    struct AtExit {
+        ~AtExit() { registry.Shutdown(); }
+    };
+    static AtExit atExit;
     return registry;
 }
 
@@ -70,10 +103,7 @@
         // open receive the same number, and this erase would then remove the new file's entry.
         r.files.erase(it);
     }
-    file->camera->Closed(*file);
-    // Closes the descriptor now, even if another thread's call still holds a reference to the
-    // file.
-    file->event.reset();
+    FinishClose(*file);
     return 0;
 }
 
@@ -159,10 +189,19 @@
         errno = error;
         return -1;  // the owner closes the eventfd
     }
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.files[efd] = file;
-    return efd;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        if (!r.shutDown) {
+            r.files[efd] = file;
+            return efd;
+        }
+    }
+    // The program is exiting and the other open files are closed already; nobody would close this
+    // one.
+    FinishClose(*file);
+    errno = ENODEV;
+    return -1;
 }
 
 bool SimulatedCamera::OwnsDescriptor(int fd)
